The second line of "Help File Not Found" can mislead the user. A help file that is a link to a missing file, or that lies behind a folder the user may not search, is simply "not there". A link to a folder is described as if it were that folder, with the advice to remove it, and a link out of the help folder is reported without saying where it leads. With no path at all, the sentence has no subject. Make the message fit each of these cases, with advice that suits it. Messages for paths that are not links should otherwise stay the same.

Fault writes the line that tells a user why the help cannot be shown and what to do about it. Its first check asks PathExists and, when that is false, always answers "%1 is not there: " followed by the advice to install again. PathExists follows links and gives only true or false, so quite different situations end in one sentence. They are an absent file, a link whose target is gone, a file behind a folder that may not be searched, and an empty path.

These situations need different advice. If a folder on the way is closed to the user, the file may be perfectly fine and the remedy is to ask for access. If a dangling link stands at the path, the user looks in the folder, sees an entry with that name and concludes that the message is wrong. An empty path is a real input too: a caller in modToolsCommands.cpp passes its file to Fault when file.IsEmpty() holds. The message then starts with a space, because shown is empty.

The second check has a worse problem. KindOf probably looks through links as well, so a link to a folder is reported as if the path were that folder, followed by "remove it, then ". A user who takes this literally may delete the folder that the link leads to, which can hold something unrelated to the help. The message has to say that a link is involved and that the link is what should go. The last check already says that the path leads outside the help folder, but it says neither that the path is a link nor what its destination is.

I put the two missing pieces of knowledge into helpers in the anonymous namespace. LinkTarget answers where a link leads, ready to be shown, and is empty when there is no link or it cannot be read. AbsenceOf picks the sentence for a path at which nothing is found. Fault keeps its order of checks and still appends reinstall to every message, so the closing advice has one source.

To recognise the closed folder I ask FileAccess::Current().OwnershipOf(path) and compare its error with EACCES. A direct stat and errno would also work, but the tests run as a user whom permissions do not stop, so they could not produce that error on a real folder. A stand-in for FileAccess can. This question comes before the link question, because a link whose target lies behind a closed folder is a matter of access and may not be broken at all.

For the link itself, ReplacedFile looks tempting, but it is empty for a link to nothing, which is exactly a case where I want to name the target. Canonical has the same limit. std::filesystem::read_symlink returns the text stored in the link whether or not anything is there, and its error_code overload reports a failure without throwing. A relative target is joined to the link's own folder, so the user sees a place to look for. I do not call Cleaned on it, because taking ".." away as text can name another place when a folder on the way is itself a link.

Take /opt/help/manual.html as a link to /srv/old/manual.html, which is missing. Today the line is "/opt/help/manual.html is not there: install the program again to have its help." With the change it is "/opt/help/manual.html is a link to /srv/old/manual.html, but the file it leads to is not there: remove the link, then install the program again to have its help." If the link leads to an existing folder /srv/manual instead, today's text calls /opt/help/manual.html a folder and says to remove it. The new text says it is a link to /srv/manual, which is a folder, and says to remove the link.

Some cases need care. A ring of links has no final file, so PathExists should be false for it, and it gets the dangling-link sentence, which still gives the right advice. A path can also fail the last check without being a link itself, for example through ".." after a linked folder. There target is empty and the present wording stays, since there is no link at that path to remove. Where a path and another value go into one new text, they are filled in with the multi-argument arg, so a "%1" inside a file name is not taken for a placeholder. The comment at the top of the file also has to describe the finer answers.

Tests should pin the dangling link with an absolute and a relative target, the link to a folder, and the link to a readable file outside the help folder, each naming the target and telling the user to remove the link. A FileAccess stand-in whose OwnershipOf answers EACCES should yield the advice to ask for access when the path is not found. An empty path should give "The help file is not there: " and then the advice. A plainly missing file and a real folder at the path should keep their present texts, and every message should still end with the advice to install again.

@@ -2,12 +2,18 @@
  * Decides which help files may be shown and read. FileOf canonicalises a file URL's path and
  * accepts it only if it lies below the canonical folder and is a regular file within
  * kMaxFileBytes. Read checks that again and reads with a reader that refuses links and caps the
- * size. Fault names the first of these checks that one path fails, and each of its messages ends
- * with the advice to reinstall.
+ * size. Fault names the first of these checks that one path fails. Where nothing is found it tells
+ * a closed folder and a link to nothing from a missing file, and where a link leads to the wrong
+ * thing it names the link's target, so that the link is removed and not the target. Each of its
+ * messages ends with the advice to reinstall.
  */
 #include "shell/HelpFolder.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileAccess.h"
 #include "platform/NativeFiles.h"
@@ -28,6 +34,39 @@
     if (S_ISSOCK(info.st_mode)) return QStringLiteral("a socket");
     // Any other non-regular kind, such as a character or block device, is called a device.
     return QStringLiteral("a device");
+}
+
+// Where the link at `path` leads, as a person reads it, whether or not anything is there; empty
+// when `path` is no link or the link cannot be read.
+QString LinkTarget(const SystemPath& path) {
+    if (!IsLinkAt(path)) return QString();
+    std::error_code error;
+    const std::filesystem::path held = std::filesystem::read_symlink(path.StdString(), error);
+    if (error || held.empty()) return QString();
+    const SystemPath target = SystemPath::FromNative(QByteArray::fromStdString(held.native()));
+    // A relative target counts from the link's own folder. It is not cleaned: a ".." after a
+    // linked folder would then name another place.
+    if (!target.IsAbsolute()) return path.Parent().Join(target).Shown();
+    return target.Shown();
+}
+
+// Why nothing is found at `path`, as the message up to the advice to reinstall.
+QString AbsenceOf(const SystemPath& path) {
+    if (path.IsEmpty()) return QStringLiteral("The help file is not there: ");
+    const QString shown = path.Shown();
+    // Asked before the link: the target of a link may be there, behind the closed folder.
+    if (FileAccess::Current().OwnershipOf(path).error == EACCES) {
+        return QStringLiteral("%1 cannot be reached: a folder on the way to it is closed to you. "
+                              "Ask for access to that folder, or ")
+            .arg(shown);
+    }
+    // Links that lead round in a ring end here too.
+    if (const QString target = LinkTarget(path); !target.isEmpty()) {
+        return QStringLiteral("%1 is a link to %2, but the file it leads to is not there: "
+                              "remove the link, then ")
+            .arg(shown, target);
+    }
+    return QStringLiteral("%1 is not there: ").arg(shown);
 }
 
 }  // namespace
@@ -61,8 +100,16 @@
 QString HelpFolder::Fault(const SystemPath& path) {
     const QString shown = path.Shown();
     const QString reinstall = QStringLiteral("install the program again to have its help.");
-    if (!PathExists(path)) return QStringLiteral("%1 is not there: ").arg(shown) + reinstall;
+    if (!PathExists(path)) return AbsenceOf(path) + reinstall;
+    const QString target = LinkTarget(path);
     if (const QString kind = KindOf(path); !kind.isEmpty()) {
+        // The link has to go, not what it leads to, which may have nothing to do with the help.
+        if (!target.isEmpty()) {
+            return QStringLiteral("%1 is a link to %2, which is %3, not a help file: "
+                                  "remove the link, then ")
+                       .arg(shown, target, kind) +
+                   reinstall;
+        }
         return QStringLiteral("%1 is %2, not a help file: remove it, then ").arg(shown, kind) +
                reinstall;
     }
@@ -81,7 +128,10 @@
     // Judged against the folder the path lies in: a path whose links lead out of that folder fails
     // here.
     if (HelpFolder(path.Absolute().Parent()).FileOf(QUrl::fromLocalFile(path.Text())).IsEmpty()) {
-        return QStringLiteral("%1 leads to a file outside the help folder: ").arg(shown) +
+        const QString outside =
+            QStringLiteral("%1 leads to a file outside the help folder: ").arg(shown);
+        if (target.isEmpty()) return outside + reinstall;
+        return outside + QStringLiteral("it is a link to %1. Remove the link, then ").arg(target) +
                reinstall;
     }
     return QString();
